The table-driven tests for start-up text parsing label their failing cases in inconsistent ways. One puts brackets around the text, one prints the whole path, and two cut the input at 60 characters, one of them repeating the label on five checks in a row. The splitting test never says which separator was in use, and control characters or invalid bytes go to the terminal raw. Please give these tables one consistent, readable label that shows such characters safely and says when a long input was shortened. The cases and expected results must stay as they are.

The table-driven parsing tests all have the same shape: a table of inputs, a loop over it, and a label that tells the reader which row failed. The tables are fine, but each loop builds its label in its own way. The `splitText` loop wraps the text in brackets, the `exeBaseName` loop streams the whole path, and the `parseCommandLine` loop streams `text.substr(0, 60)`. The `parseFileIdentity` loop makes the same 60-character cut into a local `name` and then appends it to five consecutive assertions. The limit of 60 is therefore written twice, and the reason for it is explained in just one of those places.

The duplication also hides weaknesses in the labels themselves. The `splitText` label leaves out `c.separator`, although the separator is half of the input, so two rows with the same text and different separators get the same label. The other labels stream the input unquoted, so a trailing blank is hard to spot. These tables also contain awkward bytes on purpose: one command line holds an escape sequence, and one path holds `\xff\xfe`. Streaming them as they are sends them straight to the terminal, where they can disturb the very message that should explain the failure.

I want a single function, `caseLabel`, that turns an input into its label. GoogleTest already has what it needs: `testing::PrintToString` prints a `std::string` as a quoted literal and escapes control characters and invalid bytes. Writing my own escaping would be more code for a worse result. The function keeps the 60-byte limit, now named `kShownBytes`, and when it shortens an input it appends the full size, so that a shortened input cannot be mistaken for a short one.

For attaching the label I prefer `SCOPED_TRACE` to the `<<` operator. In the `parseFileIdentity` loop it removes the repetition outright: one trace covers the five field checks, and a sixth check added later would be labelled without anyone having to remember it. The other three loops have one assertion each, so `<< caseLabel(...)` would be enough there. I still use the trace in all four, because one form is easier to copy into the next table. The cost is that the label is built for passing rows as well, which is negligible because it copies at most 60 bytes of the input before escaping them.

Two rows show the difference. For the command line `"name=\x1b[2J\tx "`, the present label emits a real escape character followed by `[2J`, which many terminals treat as a request to clear the screen. The new label prints `"name=\x1B[2J\tx "` as visible text, with the trailing blank inside the quotes. For the text of three blanks split at `_`, the present label is the three blanks in brackets, while the new one is `"   " cut at "_"`, which identifies the row completely.

Long inputs need care because the comment in the identity loop says that some run to a million characters. An input of 1000000 letters `a` is labelled today with 60 of them and no hint that more follow. The new label shows the same 60 in quotes, followed by `... (1000000 bytes)`. The cut counts bytes, as it does now, so it can fall inside a multi-byte character. That does no harm here, since the stray bytes are printed as escapes. An input of exactly 60 bytes is shown whole, without the size.

There is a limit to what this does. `EXPECT_EQ` still prints the compared values itself, so a mismatch on a very long value can still produce a long message. The label shortens the input it names, not the results. I leave that alone, because changing it would mean changing how the results are compared, and that is a separate matter.

No expectation moves: each loop compares the same expressions as before, and the five identity fields are checked in the same order with non-fatal assertions. The label affects only failure output, so passing runs look the same. I see no need for a separate test of `caseLabel`, because it is a few lines of test support built on a library printer. It sits in the anonymous namespace ahead of the first table, where all four loops can use it.

@@ -45,6 +45,18 @@
 // AddGlobalTestEnvironment takes ownership of the environment; the variable exists only so the
 // registration runs during static initialisation.
 const auto* const privateHome = testing::AddGlobalTestEnvironment(new PrivateHomeEnvironment);
+
+// Names a table's case in a failure message. Some inputs run to a million characters, so only the
+// first kShownBytes are shown, followed by the full size when the input is longer. The text is
+// printed as a quoted literal: blanks at its ends can be seen, and control characters and invalid
+// bytes appear as escapes instead of reaching the terminal.
+std::string caseLabel(const std::string& input) {
+    constexpr std::size_t kShownBytes = 60;
+    std::string label = testing::PrintToString(input.substr(0, kShownBytes));
+    if (input.size() > kShownBytes)
+        label += "... (" + std::to_string(input.size()) + " bytes)";
+    return label;
+}
 
 struct SplitCase {
     std::string text;
@@ -68,8 +80,10 @@
         {"a||b", "||", {"a", "b"}},
         {"   ", "_", {""}},
     };
-    for (const SplitCase& c : cases)
-        EXPECT_EQ(splitText(c.text, c.separator), c.pieces) << "[" << c.text << "]";
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(caseLabel(c.text) + " cut at " + caseLabel(c.separator));
+        EXPECT_EQ(splitText(c.text, c.separator), c.pieces);
+    }
 }
 
 // Each case drops at most one suffix, matched without regard to case: "x.sh.run" loses only
@@ -96,8 +110,10 @@
         {"/a/b\\c.exe", "b\\c"},
         {"/a/\xff\xfe.run", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
-    for (const auto& [path, name] : cases)
-        EXPECT_EQ(exeBaseName(path), name) << path;
+    for (const auto& [path, name] : cases) {
+        SCOPED_TRACE(caseLabel(path));
+        EXPECT_EQ(exeBaseName(path), name);
+    }
 }
 
 struct IdentityCase {
@@ -149,13 +165,12 @@
     };
     for (const IdentityCase& c : cases) {
         const FileIdentity identity = parseFileIdentity(c.baseName);
-        // Some inputs run to a million characters, so failure messages show only the first 60.
-        const std::string name = c.baseName.substr(0, 60);
-        EXPECT_EQ(identity.editionType, c.edition) << name;
-        EXPECT_EQ(identity.package, c.package) << name;
-        EXPECT_EQ(identity.openId, c.openId) << name;
-        EXPECT_EQ(identity.gameId, c.gameId) << name;
-        EXPECT_EQ(identity.gameFlag, c.gameFlag) << name;
+        SCOPED_TRACE(caseLabel(c.baseName));
+        EXPECT_EQ(identity.editionType, c.edition);
+        EXPECT_EQ(identity.package, c.package);
+        EXPECT_EQ(identity.openId, c.openId);
+        EXPECT_EQ(identity.gameId, c.gameId);
+        EXPECT_EQ(identity.gameFlag, c.gameFlag);
     }
 }
 
@@ -198,8 +213,10 @@
         {"name=Game\r\nOne|apkurl=u\x7f", {{"name", "GameOne"}, {"apkurl", "u"}}},
         {"name=\x1b[2J\tx ", {{"name", "[2Jx"}}},
     };
-    for (const auto& [text, pairs] : cases)
-        EXPECT_EQ(parseCommandLine(text), pairs) << text.substr(0, 60);
+    for (const auto& [text, pairs] : cases) {
+        SCOPED_TRACE(caseLabel(text));
+        EXPECT_EQ(parseCommandLine(text), pairs);
+    }
 }
 
 // The model's reporter thread logs too, so the lines are collected by the thread-safe capture.
